When unpacking fails, standard error gives the reason but not what became of the downloaded package, so the user cannot tell whether a retry downloads it again or reuses it. A damaged package that cannot be deleted goes unmentioned. A failed launch leaves no reason on standard error, even when the desktop supplies one.

Say on standard error, in plain words, where the package stands after a failed unpacking, and why the product did not start and what the user can do next. The existing unpacking reason line, the notifications and the retry behaviour must stay as they are.

The text on standard error is the only place where this code explains a failure in detail. The comment above `explain` says so itself: the console lines say only that unpacking failed. That detail stops too early for unpacking, and for launching there is none. I want both failures to end with a sentence the user can act on.

For unpacking, `explain` prints one line with the exception's text. Afterwards the code makes a decision that matters to the user: when `packageUnusable` is set, the archive is removed so that a retry downloads it again; otherwise it stays on disk. Nothing prints that decision. The difference may be a long download, so it is worth a line.

The removal also has an outcome that is dropped today. `removeItemAtPath` answers a bool and can fill in an `NSError`, but the present call ignores both. If the folder has become read-only, the damaged package stays where it is and a retry may well fail on it again, with no hint why. The present text is silent in exactly the case where the user has to do something by hand.

For launching, `reportLaunchFailure` takes no arguments, sets `FailedReason::launch` and reports `ConsoleLine::launchFailed`. Its three callers know different things: one found nothing at the product's path, one received an `NSError` from the workspace, and one got NO from `openURL`. The completion handler even reduces its error to `bool failed`, so the desktop's own explanation is discarded one line after it arrives.

I therefore give `reportLaunchFailure` the path, a reason and a piece of advice, and let it print two lines before it reports. Printing first matters, because the process may end once an outcome is reported. Putting the text into the notification or the console line would reach more readers, but other code probably matches on those, and they are declared elsewhere. Standard error already carries this kind of detail with the same `[ZRDebug]` prefix.

The advice is not the same in all three cases. When nothing is at the path, a retry that only launches would fail again, so the text says to put the product back or run the installer again. When the product is there but did not start, a retry is sensible, and the text says that the product is installed. The two callers in that second situation share one constant, `productInstalledAdvice`, so that their wording cannot drift apart.

In the completion handler the error is only borrowed for the duration of the call, as the workspace header states, while the report runs later on the main queue. I capture a `Ref<NSError>` in the inner block, which keeps the error alive until then. A nil error still means success, so the branch decides as `failed` did. The path has to be captured as well, because the handler outlives `launchProduct`.

For the package I use three small functions instead of one with flags, because each outcome is a different sentence. They are called once the removal has been attempted or passed over, not in the catch blocks, since only then is the outcome known. The existing reason line keeps its exact text and still comes first. Other messages may land between the two, because settling the replaced copy happens in between and can print its own failures, so each new line has to make sense alone.

One edge case needs care. If the archive has already disappeared, the removal fails with `NSFileNoSuchFileError`. Telling the user to delete a file that does not exist would be wrong, so I treat that code like a successful removal: the package is gone and a retry downloads it. Any other error prints the description and the full path to clear away. If no error object came back, the text falls back to "unknown error" instead of dereferencing nil.

Take an archive at `/tmp/x/pkg.zip` and a destination without space, where the exception text is "no space". The present code prints `[ZRDebug] unpacking failed: no space` and stops there. The new code prints the same line and later `[ZRDebug] the package is kept at /tmp/x/pkg.zip: a retry unpacks it again without downloading it`. If the archive is damaged instead and the removal works, the second line is `[ZRDebug] the package was unusable and is gone: a retry downloads it again`.

For launching, take a product path `/home/u/Applications/P.app` that has been deleted in the meantime. Today only the console line and the notification appear. With the change, standard error first reads `[ZRDebug] launching /home/u/Applications/P.app failed: there is nothing to start at this path`, followed by `[ZRDebug] put the product back before a retry, or run the installer again`. The failure cause and `launchedFailed` follow as before. The install run calls `launchProduct()` and `installPackage` directly, and neither signature changes, so nothing outside has to adapt.

A test should capture standard error and pin the kept line for a destination failure and the gone line for a damaged archive, each together with the archive's presence or absence on disk. For the launch it should check that a missing product prints its path and the matching advice before `launchedFailed` arrives, and that a workspace error's `localizedDescription` appears in the reason. A successful unpacking should print none of the package lines, because both branches depend on a failure. The case of a package that cannot be removed needs a read-only folder, and such a test probably has to be skipped when it runs as root.

@@ -15,6 +15,7 @@
 #include "installer/engine/RunReport.h"
 #include "installer/engine/TrackingRecord.h"
 #include "platform/dispatch/DispatchQueue.h"
+#include "platform/foundation/NSError.h"
 #include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/NSProcessInfo.h"
 #include "platform/system/NSWorkspace.h"
@@ -24,7 +25,32 @@
 // Why unpacking failed, on standard error: the console lines say only that it failed.
 void explain(const char* what) { std::fprintf(stderr, "[ZRDebug] unpacking failed: %s\n", what); }
 
-void reportLaunchFailure() {
+// Where the package stands after a failed unpacking, on standard error after the reason: whether
+// a retry has to download it again, and whether the user has to clear it away first.
+void explainPackageKept(const NSString& archivePath) {
+    std::fprintf(stderr, "[ZRDebug] the package is kept at %s: a retry unpacks it again without downloading it\n",
+                 archivePath.UTF8String().c_str());
+}
+
+void explainPackageGone() {
+    std::fprintf(stderr, "[ZRDebug] the package was unusable and is gone: a retry downloads it again\n");
+}
+
+void explainPackageStuck(const NSString& archivePath, const NSString& reason) {
+    std::fprintf(stderr, "[ZRDebug] the package is unusable but could not be removed: %s\n",
+                 reason.UTF8String().c_str());
+    std::fprintf(stderr, "[ZRDebug] delete %s by hand before a retry\n", archivePath.UTF8String().c_str());
+}
+
+// What the user can do when the product is in place but did not start.
+constexpr const char* productInstalledAdvice = "the product is installed: a retry tries to start it again";
+
+// Says on standard error why the product at `path` did not start and what the user can do about
+// it, then reports the failure: the process may end as soon as it is reported.
+void reportLaunchFailure(const NSString& path, const NSString& reason, const char* advice) {
+    std::fprintf(stderr, "[ZRDebug] launching %s failed: %s\n", path.UTF8String().c_str(),
+                 reason.UTF8String().c_str());
+    std::fprintf(stderr, "[ZRDebug] %s\n", advice);
     if (Ref<DownLoader::ZipModel> record = DownLoader::shared()->zip()) record->failed = FailedReason::launch;
     reportNow(ConsoleLine::launchFailed, InstallNotification::launchedFailed());
 }
@@ -74,7 +100,20 @@
         // Gone before the outcome is posted: the process may end as soon as it is reported.
         replaced.reset();
         // An unusable package goes, so that a retry downloads it again instead of failing on it.
-        if (packageUnusable) NSFileManager::defaultManager()->removeItemAtPath(archivePath);
+        // The user is told which of the two a retry will do.
+        if (packageUnusable) {
+            Ref<NSError> problem;
+            const bool removed = NSFileManager::defaultManager()->removeItemAtPath(archivePath, &problem);
+            // A package that was missing already needs no clearing away.
+            if (removed || (problem && problem->code() == NSFileNoSuchFileError)) {
+                explainPackageGone();
+            } else {
+                explainPackageStuck(archivePath,
+                                    problem ? problem->localizedDescription() : NSString("unknown error"));
+            }
+        } else if (!success) {
+            explainPackageKept(archivePath);
+        }
         DispatchQueue::main()->async([self, success, archivePath] { self->finishInstall(success, archivePath); });
     });
 }
@@ -100,7 +139,8 @@
     // Nothing to start (the copy was removed meanwhile): the start failed, so the run leaves its
     // launching state for the failure screen, from which a retry launches again.
     if (!NSFileManager::defaultManager()->fileExistsAtPath(path)) {
-        reportLaunchFailure();
+        reportLaunchFailure(path, "there is nothing to start at this path",
+                            "put the product back before a retry, or run the installer again");
         return;
     }
     if (Launcher::launchApp(path)) {
@@ -111,11 +151,12 @@
     NSWorkspace* workspace = NSWorkspace::sharedWorkspace();
     if (NSProcessInfo::processInfo()->isOperatingSystemAtLeastVersion({10, 15, 0})) {
         workspace->openApplicationAtURL(fileURL, NSWorkspaceOpenConfiguration::configuration(),
-                                        [](NSRunningApplication*, NSError* error) {
-                                            bool failed = error != nullptr;
-                                            DispatchQueue::main()->async([failed] {
-                                                if (failed) {
-                                                    reportLaunchFailure();
+                                        [path](NSRunningApplication*, NSError* error) {
+                                            // The error is borrowed for this call; its text is needed later.
+                                            DispatchQueue::main()->async([path, failure = Ref<NSError>(error)] {
+                                                if (failure) {
+                                                    reportLaunchFailure(path, failure->localizedDescription(),
+                                                                        productInstalledAdvice);
                                                 } else {
                                                     reportNow(ConsoleLine::launchSucceeded,
                                                               InstallNotification::launchedFinish());
@@ -125,6 +166,7 @@
     } else if (workspace->openURL(fileURL)) {
         reportNow(ConsoleLine::launchSucceeded, InstallNotification::launchedFinish());
     } else {
-        reportLaunchFailure();
+        reportLaunchFailure(path, "it could not be opened; its program may be missing or not executable",
+                            productInstalledAdvice);
     }
 }
